The test that a sparse save and its backup stay sparse builds a 16 MiB save with data in only three 4 KiB blocks. To check the result, it reads both files whole into memory, so nearly all of that work goes on zeros from holes. Make the check's reading cost follow the data the files hold, not their length, without weakening it: every byte of both files must still be accounted for, including zeros where a hole was. The backup should also be held to the save's contents from before the change, and any new reading code needs its own test.

The sparse-save test lays out a file of 16 << 20 bytes and writes three blocks of 4096 bytes into it, at offset 0, at 8 << 20 and at the very end. A 22-byte status record goes inside the middle block. Everything else is a hole. After the run, the test calls ReadBytes on the save and on the backup, plants the new values into the backup's image at recordAt, and compares the two vectors.

That final comparison is the costly part of the test's own code. ReadBytes loads a file in one read into a vector of its full length, so the check allocates and fills 33554432 bytes across two buffers to look at 24576 bytes of real data. The kernel has to produce zeros for every hole, and the comparison then walks over them. The cost follows the file's length, although the test exists precisely because length and data differ.

The run under test probably reads the whole save during its scan as well, and I cannot change that from here. What I can remove is the part that the test adds on top. I therefore claim no particular speedup for the whole test, only that the check stops reading and holding holes.

The obvious shortcut is to compare just the three blocks that the test wrote. I reject it because it loosens the check: a stray byte written into a former hole would go unseen, and so would a stray block of zeros replaced by something else. Reading both files in step through a small buffer would keep the strength and save the memory, but it would still read every zero. The file system already knows where the data is, so asking it with lseek and SEEK_DATA or SEEK_HOLE is the better fit.

Comparing extent lists directly would be fragile, though. A copy may legitimately store zeros where its source has a hole, or the other way round, and file systems differ in granularity. I want a form that depends only on contents. NonZeroBlocks gives that: it returns a map from offset to bytes for each block of kBlockSize that has at least one nonzero byte. A hole reads as zeros, so leaving it out and leaving out a block of stored zeros amount to the same thing. Two files of the same length then have equal maps exactly when they have equal bytes.

The same-length condition matters, because a file extended by a hole gives the same map as the shorter file. The old vector comparison covered the save's length implicitly, while only the backup's length is checked explicitly. So I add an explicit check that the save's st_size is still size. Without it, the new comparison would be weaker than the present one.

It is worth following the numbers. Today, recordAt is 8389608, and the check loads 16777216 bytes from each file before planting the new values at that position. With the new check, the map of the save has the keys 0, 8388608 and 16773120. The new values are planted into the block at 8388608, at offset 1000 within it. With data extents of 4 KiB, each call to NonZeroBlocks reads 12288 bytes, and three calls read 36864 bytes in total.

The third call is there because I take the map of the save before the run as well. The present check only relates the save to the backup, so an identical error in both files outside the record would pass. With original in hand, the backup has to equal original, and the save has to equal original with the new record in it. Together these two imply the old relation and add to it, and the extra read is tiny. I also assert that original has three blocks, so that a reader returning nothing cannot make the comparisons pass vacuously.

The loop needs some care at its edges. An extent may begin or end inside a 4 KiB block on a file system with smaller blocks, so the position is rounded down to a block boundary before reading and moves on in whole blocks. The next SEEK_DATA then starts at or beyond everything already read, so no block is taken twice. The last block of a file can be short, and it is resized to what pread returned. A file system without real support for these seeks normally reports the whole file as data, which is slower but still correct.

Errors must not look like an empty file. SEEK_DATA fails with ENXIO when no data lies at or after the position, and that is the only normal way for the loop to end. A failed open, a failed SEEK_HOLE, a pread that returns nothing, or any other errno value leads to a std::runtime_error with the same wording that ReadBytes uses. The descriptor is closed before that throw.

Since the sparse check now rests on this helper, the helper deserves a test of its own. I write 12298 bytes in which only the bytes at 4101 and 12297 are nonzero, once with the zeros written out and once with ftruncate and two single-byte pwrite calls. Both must give the blocks at 4096 and 12288, the second being 10 bytes long. An all-zero file and an empty file must give an empty map, and a missing file must throw.

The remaining adjustments are small. The literals 4096 and 8 << 20 in the test's setup become kBlockSize and recordBlock, because the setup and the check now share the same block grid, and the record's offset within its block is recordAt - recordBlock. The two allocation checks, the skip for file systems that keep no holes and the run itself stay as they are. The new standard headers cover std::any_of, std::map, std::runtime_error and std::move.

@@ -2,13 +2,18 @@
 // user's under root, beside a killed run's leftovers, on a file system without permission bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "savefile/backup_names.h"
 #include "run_fixture.h"
@@ -22,6 +27,39 @@
     void SetUp() override { ui.answers = {ScriptedSearchUi::Change(kNewStatusValues)}; }
 };
 
+constexpr std::int64_t kBlockSize = 4096;
+
+// What a file holds besides zeros: its blocks of kBlockSize with a byte other than zero, by offset.
+// Two files of the same length hold the same bytes exactly when these are equal, wherever their
+// holes lie; a hole is passed over unread, so a long sparse file costs only its data.
+std::map<std::int64_t, Bytes> NonZeroBlocks(const std::string& path)
+{
+    std::map<std::int64_t, Bytes> blocks;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool good = fd >= 0;
+    std::int64_t at = good ? ::lseek(fd, 0, SEEK_DATA) : 0;
+    while (good && at >= 0) {
+        const std::int64_t end = ::lseek(fd, at, SEEK_HOLE);
+        good = end > at;
+        for (at -= at % kBlockSize; good && at < end; at += kBlockSize) {
+            Bytes block(kBlockSize);
+            const ssize_t got = ::pread(fd, block.data(), block.size(), at);
+            good = got > 0;
+            block.resize(good ? static_cast<std::size_t>(got) : 0);
+            if (std::any_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte != 0; }))
+                blocks.emplace(at, std::move(block));
+        }
+        if (good)
+            at = ::lseek(fd, at, SEEK_DATA);
+    }
+    good = good && errno == ENXIO;  // the last seek found no more data, and did not fail otherwise
+    if (fd >= 0)
+        ::close(fd);
+    if (!good)
+        throw std::runtime_error("cannot read " + path);
+    return blocks;
+}
+
 std::int64_t AllocatedBytes(const std::string& path)
 {
     return static_cast<std::int64_t>(StatPath(path).st_blocks) * 512;
@@ -33,13 +71,14 @@
 TEST_F(SavesTest, ASparseSaveAndItsBackupStaySparse)
 {
     const std::int64_t size = 16 << 20;
-    const std::int64_t recordAt = (8 << 20) + 1000;
+    const std::int64_t recordBlock = 8 << 20;
+    const std::int64_t recordAt = recordBlock + 1000;
     const int fd = ::open(save.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, size), 0);
-    const Bytes block = Filler(4096);
-    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{8 << 20}, size - 4096}) {
-        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), 4096);
+    const Bytes block = Filler(kBlockSize);
+    for (const std::int64_t at : {std::int64_t{0}, recordBlock, size - kBlockSize}) {
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), at), kBlockSize);
     }
     const Bytes record = Planted(Bytes(22), {{StatusKind(), 0, kStatusValues}});
     ASSERT_EQ(::pwrite(fd, record.data(), record.size(), recordAt), 22);
@@ -48,15 +87,21 @@
     const std::int64_t before = AllocatedBytes(save);
     if (before > (1 << 20))
         GTEST_SKIP() << "this file system keeps no holes";
+    const std::map<std::int64_t, Bytes> original = NonZeroBlocks(save);
+    ASSERT_EQ(original.size(), 3u);
 
     ASSERT_EQ(RunAgain(StatusKind(), kStatusValues), TSearchOutcome::soChanged) << failure.reason;
 
     EXPECT_LE(AllocatedBytes(save), before) << "only the record's block was written";
     EXPECT_LE(AllocatedBytes(backup), before + 64 * 1024) << "the backup holds only the data";
     EXPECT_EQ(StatPath(backup).st_size, size);
-    const Bytes saved = ReadBytes(save);
-    EXPECT_EQ(saved, Planted(ReadBytes(backup),
-                             {{StatusKind(), static_cast<std::size_t>(recordAt), kNewStatusValues}}));
+    EXPECT_EQ(StatPath(save).st_size, size);
+    EXPECT_EQ(NonZeroBlocks(backup), original);
+    std::map<std::int64_t, Bytes> changed = original;
+    Bytes& around = changed.at(recordBlock);
+    around = Planted(around, {{StatusKind(), static_cast<std::size_t>(recordAt - recordBlock),
+                               kNewStatusValues}});
+    EXPECT_EQ(NonZeroBlocks(save), changed) << "only the record differs, the holes included";
 }
 
 // A save reached through a symbolic link: the real file is changed and backed up beside itself,
@@ -144,6 +189,35 @@
                                         "save.dat.bak.tmp12x", "save.dat.bak.tmp456"}));
 }
 
+// The sparse save's check rests on this: zeros written and holes are the same contents.
+TEST(NonZeroBlocksTest, AreTheSameForZerosWrittenAndForHoles)
+{
+    TempFolder folder;
+    Bytes bytes(3 * kBlockSize + 10);
+    bytes[kBlockSize + 5] = 1;
+    bytes.back() = 2;
+    WriteBytes(folder.File("written"), bytes);
+    const int fd = ::open(folder.File("holes").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 3 * kBlockSize + 10), 0);
+    for (const std::int64_t at : {kBlockSize + 5, 3 * kBlockSize + 9}) {
+        ASSERT_EQ(::pwrite(fd, &bytes[static_cast<std::size_t>(at)], 1, at), 1);
+    }
+    ASSERT_EQ(::close(fd), 0);
+    WriteBytes(folder.File("zeros"), Bytes(kBlockSize + 1));
+    WriteBytes(folder.File("empty"), Bytes());
+
+    Bytes middle(kBlockSize);
+    middle[5] = 1;
+    const Bytes last = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    const std::map<std::int64_t, Bytes> expected = {{kBlockSize, middle}, {3 * kBlockSize, last}};
+    EXPECT_EQ(NonZeroBlocks(folder.File("written")), expected);
+    EXPECT_EQ(NonZeroBlocks(folder.File("holes")), expected);
+    EXPECT_TRUE(NonZeroBlocks(folder.File("zeros")).empty());
+    EXPECT_TRUE(NonZeroBlocks(folder.File("empty")).empty());
+    EXPECT_THROW(NonZeroBlocks(folder.File("missing")), std::runtime_error);
+}
+
 TEST(BackupTempNameTest, IsTheBackupsNameThenTmpThenDigitsOnly)
 {
     EXPECT_TRUE(IsBackupTempName("save.dat", "save.dat.bak.tmp1"));
